The objective pointer shows which way the nearest goal lies and how far off it is, but not what it is. A bomb, a pile of cash and a checkpoint all get the same green arrow. Height is left out too, so a goal on a deck overhead can read "5 m" with nothing to say that it is above the rider.

The pointer should name its goal, colour the arrow to suit the kind of goal, and mark a goal that lies well above or below the bike. The box size, the choice of goal and the distance wording should stay as they are; the distance text may move within the box.

The pointer tells the player two things about a goal: a bearing, through the arrow's roll, and a flat distance, through the text. The arrow is built with `style::kGood` and `onLateFrame` only turns it, so the same green arrow stands for six different kinds of goal. A player who has to hold a button at a bomb but just ride through a checkpoint learns which one is ahead only on arrival.

The cause sits in `nearestGoal`. It walks the six component types one after another, so at the moment of choosing it knows exactly which kind it is looking at. It then returns a bare `SceneObject*`, and the kind is lost. `onLateFrame` would have to probe the object for each component type again to get it back.

Height is the second gap. The distance comes from x and z alone, both when goals are compared and when the text is written. That is a sensible way to choose, since the rider moves over the ground, but it means the display can say a goal is very near while it is really on another level.

I want to keep the kind together with the choice. A small table holds one row per kind, with a name, a colour and a function that collects that kind's components under the mission root. A `findGoal` helper goes through the table and returns both the object and its row. Adding a kind of goal then means adding one row, and its name and colour cannot be forgotten, because they sit in the same row as the lookup.

The alternative is to leave the six loops alone and follow them with a chain of `component<T>()` checks on the chosen object. That gives two lists to keep in step. It can also give the wrong answer if one object carries two goal components and only one of them is enabled, because the chain would not know which of them won.

`ObjectivePointer::nearestGoal` is a public static declared in the header, so it keeps its signature and becomes a thin call to `findGoal`. Its results must not move. The table lists the kinds in the order of the present loops, the test for live components is the same, and the comparison stays strict, so the first goal found still wins a tie.

The header declares only `panel`, `arrow` and `distanceText` on the pointer, and I do not want to touch it for this. The new widgets therefore get a small component of their own, `GoalDetails`, which is local to this source and sits on the panel. `onLateFrame` looks it up on the box and hands it the goal's row and the height difference. A pointer wired by hand without that component still turns its arrow and writes its distance, because the lookup is checked.

For colours I take what the style already offers. Gold is described there as the colour of coins and rewards, so it suits cash and the money bag. `kBad` covers warnings, which fits the bomb. The drop-off, the destination and the checkpoints keep the present green, which also agrees with the delivery hint's talk of a green drop-off beacon.

The height mark needs a threshold, because a goal's origin is probably not at exactly the same height as the bike's even on flat ground. I show the mark from 5 metres of difference. A single threshold would make it blink when the bike rides a slope right at that height, so once shown it stays until the difference drops below 4 metres. The mark is a second, smaller `NeedleImage`, upright for a goal above and turned by 180 degrees for one below, in the same colour as the arrow.

Take a bike at the origin and a bomb at (30, 0, 40). Today the box reads "50 m" beside a green arrow. With the new code it still reads "50 m", the arrow is red, the word "Bomb" stands under the distance, and the mark is hidden because the height difference is 0.

Now take cash at (3, 12, 4) with the same bike. The flat distance is 5, so the present text is "5 m" and nothing hints at the 12 metres of height. The new box keeps "5 m", adds "Cash", turns the arrow gold and shows the mark pointing up. If the cash is at y -12 instead, the mark points down. At a height difference of 4.5 the mark stays hidden if it was hidden before, and stays visible if it was already on.

The box itself stays at 170 by 48, because its neighbours at the top of the screen are probably placed with that size in mind. The arrow ends 48 units from the left edge, so both texts start at 52 and align left. The distance moves to the upper row and narrows to 96 units, which ends it at 148; the mark covers 152 to 168. The name takes the lower row in the small type size with 110 units of width, which should be enough for "Destination" and "Checkpoint", though that is worth a look on screen.

The cost per frame barely changes. Each of the six lookups already builds a vector, and the table's uniform function type adds one copy of each into a vector of `Component*`. These lists should be short, so I prefer the plain function pointer to something cleverer.

A test should pin down that `nearestGoal` picks the same objects as before, including the tie order, and that each kind of goal gives its own name and colour. For the mark, it should step the height difference through 4.5, 5, 4.5 and 3.9 and expect hidden, shown, shown and hidden, then check that a goal far below turns the mark over. It should also cover a pointer whose panel carries no `GoalDetails`.

@@ -4,11 +4,12 @@
  * while others only hand out texts and images for outside code to drive. Button and key handlers
  * reach the scripts through Refs that are checked at each use. The objective pointer runs itself:
  * every frame it reads the GameManager's state, picks the nearest active goal and shows or hides
- * its panel.
+ * its panel, which names the goal and marks one that lies well above or below the bike.
  */
 #include "content/MissionHud.h"
 
 #include <cmath>
+#include <vector>
 
 #include "bike/BikeCamera.h"
 #include "bike/BikeControl.h"
@@ -98,6 +99,85 @@
     return o;
 }
 
+// One kind of goal the objective pointer can lead to: what the player reads, the arrow's colour
+// and how to collect the components that make an object such a goal.
+struct GoalKind {
+    const char* name;
+    Color color;
+    std::vector<Component*> (*collect)(SceneObject& missionRoot);
+};
+
+template <class T>
+std::vector<Component*> goalsOf(SceneObject& missionRoot) {
+    const std::vector<T*> found = missionRoot.componentsInChildren<T>();
+    return std::vector<Component*>(found.begin(), found.end());
+}
+
+// A new kind of goal component is ignored until it gets its own row here. The order matters only
+// for goals equally far away: the earlier row wins.
+constexpr GoalKind kGoalKinds[] = {
+    {"Cash", style::kGold, goalsOf<CollectCashScript>},
+    {"Bomb", style::kBad, goalsOf<BombDetection>},
+    {"Money bag", style::kGold, goalsOf<CollectMoneyBag>},
+    {"Drop-off", style::kGood, goalsOf<DelieverMoneyBag>},
+    {"Destination", style::kGood, goalsOf<ReachedDistination>},
+    {"Checkpoint", style::kGood, goalsOf<DetectCheckPoint>},
+};
+
+// A chosen goal and its kind; both null when there is none.
+struct Goal {
+    SceneObject* object = nullptr;
+    const GoalKind* kind = nullptr;
+};
+
+Goal findGoal(SceneObject& missionRoot, Vec3 from) {
+    Goal best;
+    float bestDistance = 0;
+    for (const GoalKind& kind : kGoalKinds) {
+        for (Component* c : kind.collect(missionRoot)) {
+            // Collected or not yet opened goals are passed over as long as their component or
+            // object is switched off.
+            if (!c->isActiveAndEnabled()) continue;
+            const Vec3 d = c->transform().position() - from;
+            // Height is left out: from the origin, a goal at (3, 50, 4) counts as 5 away and beats
+            // one at (6, 0, 0).
+            const float distance = glm::length(Vec2(d.x, d.z));
+            // The strict comparison keeps the first goal found on a tie.
+            if (!best.object || distance < bestDistance) {
+                best = {&c->object(), &kind};
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Metres of height between bike and goal at which the height mark appears, and below which it
+// goes again. The gap keeps it from blinking on a slope.
+constexpr float kHeightMarkOn = 5, kHeightMarkOff = 4;
+
+// On the objective pointer's panel: what the goal is, and whether it lies on another level.
+class GoalDetails : public Component {
+public:
+    Ref<Text> nameText;
+    Ref<NeedleImage> needle;      // the arrow, coloured by the kind of goal
+    Ref<NeedleImage> heightMark;  // points up or down; hidden for a goal on the bike's level
+
+    // `rise` is how far the goal lies above the bike, negative below it.
+    void describe(const GoalKind& kind, float rise) {
+        if (Text* t = nameText.get()) t->text = kind.name;
+        if (NeedleImage* n = needle.get()) n->color = kind.color;
+        NeedleImage* mark = heightMark.get();
+        if (!mark) return;
+        const float limit = mark->object().activeSelf() ? kHeightMarkOff : kHeightMarkOn;
+        const bool otherLevel = std::abs(rise) >= limit;
+        mark->object().setActive(otherLevel);
+        if (!otherLevel) return;
+        mark->color = kind.color;
+        mark->transform().setLocalRotation(math::euler(0, 0, rise > 0 ? 0.0f : 180.0f));
+    }
+};
+
 // Top left under the fuel and coin boxes, clear of the mission strip and of the
 // middle of the screen, where the car being followed is.
 constexpr float kPanelLeft = 16, kPanelTop = -150;
@@ -215,30 +295,9 @@
     out.playerHealthPanel = panel;
 }
 
-// Returns null when no goal is active, which the caller uses to hide the pointer. A new kind of
-// goal component is ignored until it gets its own loop here.
+// Returns null when no goal is active.
 SceneObject* ObjectivePointer::nearestGoal(SceneObject& missionRoot, Vec3 from) {
-    SceneObject* best = nullptr;
-    float bestDistance = 0;
-    auto consider = [&](Component* c) {
-        // Collected or not yet opened goals are passed over as long as their component or object
-        // is switched off.
-        if (!c->isActiveAndEnabled()) return;
-        const Vec3 d = c->transform().position() - from;
-        // Height is left out: from the origin, a goal at (3, 50, 4) counts as 5 away and beats one
-        // at (6, 0, 0).
-        const float distance = glm::length(Vec2(d.x, d.z));
-        // The strict comparison keeps the first goal found on a tie, so the order of the loops
-        // below decides.
-        if (!best || distance < bestDistance) best = &c->object(), bestDistance = distance;
-    };
-    for (auto* c : missionRoot.componentsInChildren<CollectCashScript>()) consider(c);
-    for (auto* c : missionRoot.componentsInChildren<BombDetection>()) consider(c);
-    for (auto* c : missionRoot.componentsInChildren<CollectMoneyBag>()) consider(c);
-    for (auto* c : missionRoot.componentsInChildren<DelieverMoneyBag>()) consider(c);
-    for (auto* c : missionRoot.componentsInChildren<ReachedDistination>()) consider(c);
-    for (auto* c : missionRoot.componentsInChildren<DetectCheckPoint>()) consider(c);
-    return best;
+    return findGoal(missionRoot, from).object;
 }
 
 void ObjectivePointer::onLateFrame() {
@@ -250,12 +309,12 @@
     SceneObject* root = gm ? gm->currentMissionObject().get() : nullptr;
     // The bike and camera are tested here because the code after the early return uses them
     // unchecked; a goal can be non-null only if both exist.
-    SceneObject* goal = gm && gm->missionInProgress && bike && cam && root && root->activeInHierarchy()
-                            ? nearestGoal(*root, bike->transform().position())
-                            : nullptr;
-    box->setActive(goal != nullptr);
-    if (!goal) return;
-    const Vec3 to = goal->transform().position() - bike->transform().position();
+    const Goal goal = gm && gm->missionInProgress && bike && cam && root && root->activeInHierarchy()
+                          ? findGoal(*root, bike->transform().position())
+                          : Goal{};
+    box->setActive(goal.object != nullptr);
+    if (!goal.object) return;
+    const Vec3 to = goal.object->transform().position() - bike->transform().position();
     // Forward is +Z, turned by the camera's rotation. Direction follows the camera while distance
     // is measured from the bike, so the arrow matches what the player sees.
     const Vec3 ahead = cam->transform().rotation() * Vec3(0, 0, 1);
@@ -266,6 +325,8 @@
     if (SceneObject* a = arrow.get()) a->transform().setLocalRotation(math::euler(0, 0, -bearing * 180 / math::kPi));
     // Rounded to the nearest metre, so 12.4 shows as "12 m" and 12.5 as "13 m".
     if (Text* t = distanceText.get()) t->text = std::to_string(int(std::lround(glm::length(Vec2(to.x, to.z))))) + " m";
+    // The distance is flat, so the height is told apart from it.
+    if (GoalDetails* details = box->component<GoalDetails>()) details->describe(*goal.kind, to.y);
 }
 
 void buildObjectivePointer(SceneObject& canvas, MissionHud& out) {
@@ -277,8 +338,21 @@
     needle.color = style::kGood;
     needle.widthFraction = 0.42f;
     needle.lengthFraction = 0.48f;
-    Text& distance = style::label(panel, "ObjectiveDistanceText", "", style::kBodySize, {0.5f, 0.5f}, {22, 0}, {110, 40},
-                                  TextAnchor::MiddleCenter, style::kText, true);
+    // Two rows right of the arrow, which ends at 48: both texts begin at 52. The distance ends at
+    // 148 to leave the corner to the height mark, which covers 152 to 168.
+    Text& distance = style::label(panel, "ObjectiveDistanceText", "", style::kBodySize, {0.5f, 0.5f}, {15, 10}, {96, 28},
+                                  TextAnchor::MiddleLeft, style::kText, true);
+    Text& goalName = style::label(panel, "ObjectiveNameText", "", style::kSmallSize, {0.5f, 0.5f}, {22, -13}, {110, 22},
+                                  TextAnchor::MiddleLeft, style::kTextDim);
+    SceneObject& height = style::node(panel, "ObjectiveHeightMark", {1, 0.5f}, {-10, 10}, {16, 16});
+    auto& heightMark = height.addComponent<NeedleImage>();
+    heightMark.widthFraction = 0.42f;
+    heightMark.lengthFraction = 0.48f;
+    height.setActive(false);
+    auto& details = panel.addComponent<GoalDetails>();
+    details.nameText = goalName;
+    details.needle = needle;
+    details.heightMark = heightMark;
     // The component goes on the host, not on the panel it hides. On the panel, its first hide
     // would also stop its own updates and the pointer could never return.
     auto& pointer = host.addComponent<ObjectivePointer>();
